The plan legend tests exercise its settings only in part. The custom shift limit in the item table can be just one digit long, because anything after the first character is dropped without notice. The legend is never built with null settings, although it promises its defaults for that case, and no test configures "AnonymizedAbsenceName". Please cover limits of one and of two digits, a limit in the export, a cell that shows two items, null settings, and the configured name of anonymised absences. Existing cases must keep their expectations, and the legend itself stays as it is.

The legend takes four things when it is constructed: the output mode, the creator, the number of items per cell and the settings. Its header documents that it reads "AnonymizedAbsenceName" and "ReportsPlanLegendMaxCustomShiftCount", and that null settings mean the defaults. The Captions helper of the fixture passes on the mode and the items per cell, but it always hands over &environment.settings. A case in the table therefore has no way to ask for a legend without settings, and the documented fallback stays unchecked there.

The second weakness is in how the table hands over the limit. The limit member is a const char*, and the loop turns it into UTF-16 with std::u16string(c.limit, c.limit + 1). That range is exactly one character long. It works for "2", the value in the case just above the loop, but it silently shortens anything longer. Whoever adds a case with a longer limit gets a different limit from the one written in the table, and nothing points to the conversion as the cause.

A concrete input shows the effect. Suppose a print case has the limit "10" and all items per cell. Under the present lines the loop stores u"1", so the legend may keep a single custom shift and lists one "Fair" where "Audit", "Fair" and "Fair" are expected. The case fails although the legend does nothing wrong. Under the new lines the setting holds u"10", the three custom shifts of the schedule stay below it, and the full list comes out.

The simplest cure is to make the member a const char16_t* and to pass it straight to SetString, which already receives a const char16_t* from c_str() today. No conversion remains, so there is no length to get wrong. I could keep the narrow string and convert its full length instead, but that keeps a conversion whose only purpose is to undo the type chosen for the member. The one existing case with a limit changes from "2" to u"2" and keeps its expected captions.

For null settings I give Captions a third parameter, withSettings, which selects between the address of the environment's settings and nullptr. The parameter has no default value, because the table loop is the place that decides it. In Case the matching member stands last and is initialised to true. The existing rows then keep their form and their meaning, and only a row that wants null settings has to say so. A separate test would have to repeat the collection of the days just to change one constructor argument.

The null settings row also configures a limit of 2 in the environment, and this is deliberate. Without a configured value the row would yield the same list as an unset limit, even if the legend quietly fell back to the installed settings. With u"2" stored and nullptr handed over, the two behaviours differ. Falling back would lose "Audit", while the documented defaults keep all three custom shifts.

The limit of 1 pins down which custom shift survives. The comment above the existing case says that the limit keeps the first distinct ones met, and with 2 both "Fair" shifts remain. With 1 only one "Fair" may remain, and "Audit" must not take its place although it sorts before "Fair" in the listing. A legend that sorted first and cut off afterwards would list "Audit" here, so the row separates the order of meeting from the order of listing.

The export row with a limit of 2 checks how the limit and the merging work together. In the export the two "Fair" shifts of different colours merge into one item, so they should use up only one of the two places. "Audit" then still fits, and the expected list is "Early", "Late", "Audit", "Fair", "Vacation". If a merged shift counted against the limit, "Audit" would disappear. The merge test passes a collectMode that is an argument of CollectItems, so the merging most probably happens while days are collected, which is what this expectation rests on.

Two items per cell is the value at which a cell shows more than its first item but not yet everything. On 4 March both "Early" and "Late" fit, so "Late" appears. On 5 March the two "Fair" shifts start before "Audit" and fill the cell, so "Audit" is left out. An off-by-one in the count would either drop "Late" or bring "Audit" back, and the expected list excludes both.

The name of anonymised absences gets a test of its own, because it needs absences of anonymised days and a look at the item's sample. The schedule has a vacation on 5 March and a sick day on 6 March, and the test sets anonymizedAbsences on both records before it hands them over. The legend has to answer exactly one item. Two items would mean that the leave types still show through, which is what anonymising is meant to prevent.

The three rows of that test each have one caption to match. Without a configured name the caption is "#890", the id of the legend's fixed caption, since strings load as their ids in this test environment. With u"Away" configured and the settings handed over, the caption is "Away". With u"Away" configured but nullptr handed over, it is "#890" again. The last row follows the same idea as the null settings row of the table, because a value is present that must not be used.

The setting has to be in place before the legend is constructed, as the header describes the reading as part of the constructor. I therefore build a fresh environment, creator and legend for each row, so that one row's name cannot carry over into the next. The records that AdamsDays returns live only as long as the loop that collects them. That is enough, since an anonymised absence needs only a flag in the legend and the creator outlives it. The test also compares the sample's background with creator.anonymizedAbsenceBackgroundColor, so a configured caption cannot go along with a leave type's colour.

I leave some values out on purpose. A limit of 0 could mean no custom shifts or no limit, and an empty configured name could mean an empty caption or the fixed one. The header settles neither question, so an expectation would be a guess. I also do not state what the export does with anonymised absences, because that still has to be checked in the legend before a test may fix it.

Nothing beyond the tests has to change. The expected captions of the existing rows stay as they are, and the loop still names a failing row by its index. The new rows stand after the existing ones, so the earlier indices keep their meaning. The comment at the top of the file lists what the tests cover, so it now names the configured name and null settings as well, and the comment on Captions explains what a call without settings does.

@@ -1,6 +1,7 @@
 // The plan legend over employee days of a small schedule: what is collected,
-// how custom shifts merge, the limits, and the export mode. No resources are
-// loaded: fixed captions read "#<string id>".
+// how custom shifts merge, the limits, the configured name of anonymised
+// absences, null settings, and the export mode. No resources are loaded:
+// fixed captions read "#<string id>".
 
 #include <CellContentCreator.h>
 #include <PlanTestKit.h>
@@ -55,10 +56,11 @@
     }
 
     // The captions of a legend that took the days from 29 February (not
-    // employed) to 6 March.
-    std::vector<std::u16string> Captions(int mode, int itemsPerCell)
-    {
-        CReportPlanLegend legend(mode, creator, itemsPerCell, &environment.settings);
+    // employed) to 6 March. Without settings the legend is handed null ones,
+    // whatever the environment's settings hold.
+    std::vector<std::u16string> Captions(int mode, int itemsPerCell, bool withSettings)
+    {
+        CReportPlanLegend legend(mode, creator, itemsPerCell, withSettings ? &environment.settings : nullptr);
         qmt_plan::CEmployeeScheduleDateData::Records days;
         qmt_plan::CEmployeeScheduleDateData::CreateRange(days, environment.Employee(1), Day(2024, 2, 29),
                                                          Day(2024, 3, 6), nullptr, 0, {environment.Group(1)}, true,
@@ -86,8 +88,9 @@
     {
         int mode;
         int itemsPerCell;
-        const char* limit; // "ReportsPlanLegendMaxCustomShiftCount"; null: unset
+        const char16_t* limit; // "ReportsPlanLegendMaxCustomShiftCount"; null: unset
         std::vector<std::u16string> expected;
+        bool withSettings = true; // false: the legend gets null settings
     };
     const Case cases[] = {
         // Print: not employed first; custom shifts by short name; the two
@@ -102,14 +105,28 @@
         // The export lists every item of a day, however many a cell shows.
         {1, 1, nullptr, {u"Early", u"Late", u"Audit", u"Fair", u"Vacation"}},
         // At most two custom shifts: the first two distinct ones met.
-        {0, -1, "2", {u"#51450", u"Early", u"Late", u"Fair", u"Fair", u"Vacation", u"#51461", u"Peak", u"Quiet"}},
+        {0, -1, u"2", {u"#51450", u"Early", u"Late", u"Fair", u"Fair", u"Vacation", u"#51461", u"Peak", u"Quiet"}},
+        // At most one: the first one met, not the first one listed (Audit).
+        {0, -1, u"1", {u"#51450", u"Early", u"Late", u"Fair", u"Vacation", u"#51461", u"Peak", u"Quiet"}},
+        // A limit of two digits that the three custom shifts do not reach.
+        {0, -1, u"10",
+         {u"#51450", u"Early", u"Late", u"Audit", u"Fair", u"Fair", u"Vacation", u"#51461", u"Peak", u"Quiet"}},
+        // In the export the merged "Fair" takes one place of the two, so
+        // that Audit still fits.
+        {1, -1, u"2", {u"Early", u"Late", u"Audit", u"Fair", u"Vacation"}},
+        // Two items per cell: Late is shown; Audit, the third of its day,
+        // stays out.
+        {0, 2, nullptr, {u"#51450", u"Early", u"Late", u"Fair", u"Fair", u"Vacation", u"#51461", u"Peak", u"Quiet"}},
+        // Null settings: the default, no limit, though one is configured.
+        {0, -1, u"2",
+         {u"#51450", u"Early", u"Late", u"Audit", u"Fair", u"Fair", u"Vacation", u"#51461", u"Peak", u"Quiet"},
+         false},
     };
     for (const Case& c : cases) {
         LegendFixture f;
         if (c.limit)
-            f.environment.settings.SetString("ReportsPlanLegendMaxCustomShiftCount",
-                                             std::u16string(c.limit, c.limit + 1).c_str());
-        EXPECT_EQ(f.Captions(c.mode, c.itemsPerCell), c.expected) << "case " << (&c - cases);
+            f.environment.settings.SetString("ReportsPlanLegendMaxCustomShiftCount", c.limit);
+        EXPECT_EQ(f.Captions(c.mode, c.itemsPerCell, c.withSettings), c.expected) << "case " << (&c - cases);
     }
 }
 
@@ -231,6 +248,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CustomShiftItems(c.shortName, c.look, c.format, c.collectMode, c.mode), c.items) << c.what;
+}
+
+// The caption of the anonymised absences: "AnonymizedAbsenceName" where the
+// settings hold one, the fixed caption without one and with null settings.
+// One item stands for them whatever their leave types, in the creator's
+// anonymised background.
+TEST(ReportPlanLegend, AnonymisedAbsencesCarryTheConfiguredName)
+{
+    CFixtureSchedule schedule = AdamsFromMarch();
+    schedule.LeaveType(1, "Vacation", "V")
+        .LeaveType(2, "Sick", "S")
+        .Absence(1, 1, 1, Day(2024, 3, 5))
+        .Absence(2, 1, 2, Day(2024, 3, 6));
+    struct Case
+    {
+        const char* what;
+        const char16_t* name; // "AnonymizedAbsenceName"; null: unset
+        bool withSettings;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"no name configured", nullptr, true, u"#890"},
+        {"a name configured", u"Away", true, u"Away"},
+        {"a name configured, null settings", u"Away", false, u"#890"},
+    };
+    for (const Case& c : cases) {
+        CPlanTestEnvironment environment(schedule);
+        environment.LogIn(1, 0);
+        qmt_plan::CCellContentCreator creator;
+        creator.LoadSettings();
+        if (c.name)
+            environment.settings.SetString("AnonymizedAbsenceName", c.name);
+        CReportPlanLegend legend(0, creator, -1, c.withSettings ? &environment.settings : nullptr);
+        for (const auto& day : AdamsDays(environment, Day(2024, 3, 5), Day(2024, 3, 6))) {
+            day->anonymizedAbsences = true;
+            legend.CollectItems(*day, false);
+        }
+        std::vector<const CReportPlanLegendItem*> items;
+        ASSERT_EQ(legend.GetItems(items), 1u) << c.what;
+        EXPECT_EQ(items[0]->caption, c.expected) << c.what;
+        EXPECT_EQ(items[0]->sample->firstHalfColor, creator.anonymizedAbsenceBackgroundColor) << c.what;
+    }
 }
 
 // The cell states a day shows and the special periods: missing membership
